Byte fields in the window take hexadecimal text, but only as bare digits. Somebody who types or pastes "0x3A", "$3A", "3Ah" or "3A" with a space beside it gets a conversion error, although the meaning is clear. The message even names the value as "0x0x3A". Please let the byte conversion accept a 0x or $ prefix, or a trailing h when there is no prefix, and spaces around the number. When prefixed text is still refused, the message should quote it as typed. Bare digits and the whole-number conversion must keep their present results.

The gap is in hexTextToByte. It hands the whole text to platform::readHexDigits, which takes one to eight hex digits and nothing else: no prefix, no sign and no blank. When it gives nothing, hexTextToByte calls invalid with "0x" put in front of the text. Bare digits therefore work, while any marker that says the number is hexadecimal makes the conversion fail.

The message makes this worse. For the input "0x3A", readHexDigits stops at the x, and the function throws ConvertError with "'0x0x3A' is not a valid integer value". The user typed a well-formed number and is told about a different, malformed one. The doubled prefix comes from the assumption that the text never carries its own.

The need is real because these values are often copied from somewhere else. The I2C slave address and the status value to write both go through hexTextToByte, and so do the register grid cells. Datasheets commonly write such bytes as 0x3A or 3Ah, and a paste easily brings a space along. The intended value is clear in each of these forms, since the field is hexadecimal anyway.

strToInt already recognises "$", "0x" and "0X", and it skips leading spaces. I do not want a second copy of those tests in hexTextToByte, because the two conversions could then drift apart over what counts as a prefix. I will move both steps into small helpers in the anonymous namespace, skipBlanks and hexPrefixLength, and let strToInt call them. hexPrefixLength returns 1, 2 or 0 characters, so strToInt can derive base from it and advance i by the same amount.

The obvious alternative is to have hexTextToByte call strToInt, adding "0x" when the text has no prefix. That would bring in sign handling, so "0x-5" and "-0x5" would need separate thought. A byte field has no use for a sign. Keeping readHexDigits as the final judge leaves the digit rules exactly as they are: one to eight digits, with the prefix outside that count.

A third helper, splitHexField, removes the outer spaces and the marker and returns the rest together with a flag for the prefix. It does not check the digits. It works on a QStringView, so nothing is copied until the remaining part becomes a std::string for readHexDigits. The view points into the caller's text, which outlives the call, so its lifetime is safe.

The trailing h counts only when there is no prefix. "0x3Ah" mixes two notations and looks more like a typing mistake than a number, so the h stays in the digits and readHexDigits refuses it. A lone "h" leaves no digits and is refused too. Hex digits end at F, so a final h can never be part of a number that is accepted today.

The same argument protects existing input. Everything accepted at present consists purely of hex digits, and none of the space, "$", x or h is one. Such text passes through splitHexField unchanged: "5" still gives 0x05 and "1FF" still gives 0xFF. The cut to the low eight bits also stays, so "0x1FF" will give 0xFF instead of an error.

For the message, I keep "0x" in front of refused text that has no prefix, because that wording is what callers get now; "zz" is still reported as '0xzz'. When a prefix was typed, the text is quoted as it stands. "0xZZ" changes from '0x0xZZ' to '0xZZ', and "$" alone changes from '0x$' to '$'. Outer spaces remain in the quoted text, since they are part of what was typed.

Two inputs show the difference. "$3A" throws today because of the dollar sign; with the new code the prefix length is 1, the digits are "3A" and the result is 0x3A. " 3Ah " throws today at its first space; with the new code the spaces go first, then the h, and the result is again 0x3A. Only the space character is skipped, as in strToInt, so a tab is still refused.

The rewritten start of strToInt must behave as before. For "0" alone, hexPrefixLength needs a second character and returns 0, so the base is 10. For "0x" it returns 2, i reaches the end, and the existing check for missing digits still throws. The sign is read between the spaces and the prefix, so "-$1" keeps its meaning. Trailing spaces stay an error there, because that conversion is not what needs to be more tolerant.

Tests should pin down "0x3A", "0X3A", "$3A", "3Ah", "3AH" and padded text for the byte conversion, along with the refusal of "0x3Ah", "h", "0x" and text of spaces only. The message for "0xZZ" deserves its own check. It still has to be checked whether the edit fields limit their input length, since a short limit would keep the longer forms from being typed. The header describes text without a prefix, and that description stays right for such text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Conversion.h"
 
+#include <QStringView>
 #include <Qt>
 #include <limits>
 
@@ -15,6 +16,27 @@
     throw ConvertError(("'" + text + "' is not a valid integer value").toLocal8Bit().toStdString());
 }
 
+// The position of the first character at or after `at` that is not a space.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == QLatin1Char(' ')) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the hexadecimal prefix that starts at `at`: 1 for "$", 2 for "0x" or "0X", 0 for
+// none.
+qsizetype hexPrefixLength(QStringView text, qsizetype at) {
+    if (at < text.size() && text[at] == QLatin1Char('$')) {
+        return 1;
+    }
+    if (at + 1 < text.size() && text[at] == QLatin1Char('0') &&
+        (text[at + 1] == QLatin1Char('x') || text[at + 1] == QLatin1Char('X'))) {
+        return 2;
+    }
+    return 0;
+}
+
 // Gives -1 for anything that is not a digit of `base`. A character without a hexadecimal value
 // becomes `base` itself and fails the comparison, as does 'A' (10) in base 10.
 int digitValue(QChar c, int base) {
@@ -23,27 +45,40 @@
     return v < base ? v : -1;
 }
 
+// Hexadecimal text without its outer blanks and its marker. `digits` points into that text.
+struct HexField {
+    QStringView digits;
+    bool prefixed;
+};
+
+// The marker is a prefix or, only when there is none, a trailing 'h'. What remains is not checked
+// here: it may be empty or hold other characters than digits.
+HexField splitHexField(QStringView text) {
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > start && text[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    const qsizetype prefix = hexPrefixLength(text, start);
+    if (prefix == 0 && end > start &&
+        (text[end - 1] == QLatin1Char('h') || text[end - 1] == QLatin1Char('H'))) {
+        --end;
+    }
+    return {text.sliced(start + prefix, end - start - prefix), prefix > 0};
+}
+
 }  // namespace
 
 std::int32_t strToInt(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) {
-        ++i;
-    }
+    qsizetype i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype prefix = hexPrefixLength(text, i);
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // Catches text with no digits at all: empty, only blanks, "-", "$" or "0x".
     if (i >= text.size()) {
         invalid(text);
@@ -85,9 +120,12 @@
 
 // A parsed value above one byte is cut and not refused: 0x1FF gives 0xFF.
 std::uint8_t hexTextToByte(const QString& text) {
-    const auto value = platform::readHexDigits(text.toStdString());
+    // "3A", "0x3A", "$3A" and "3Ah" all give 0x3A, with or without blanks around them.
+    const HexField field = splitHexField(text);
+    const auto value = platform::readHexDigits(field.digits.toString().toStdString());
     if (!value) {
-        invalid(QStringLiteral("0x") + text);  // the number the text stands for
+        // The number the text stands for; a prefix that was typed is not doubled.
+        invalid(field.prefixed ? text : QStringLiteral("0x") + text);
     }
     return static_cast<std::uint8_t>(*value & 0xFF);
 }
